Games can be identified silently, and a game manager can be built silently, but the tests hardly hold that form to anything. The guessing test makes a silent call and throws its result away, and the tests for development games and for missing games make no silent call. A silent call that decided on a different edition, or that still printed, could go unnoticed. Please have the tests for known, guessed, development and missing games check that silence changes only the printing, and check that a game manager is quiet when asked and prints by default.

identify_game() takes a final argument, silent, which is meant to suppress text and nothing else. Its header says that the "Looking for" line is written unless silent is set, and the ModManager constructor says that silent suppresses the progress lines and warnings. The decision about type, language, prefix and title should therefore be identical in both forms. That is a promise about two calls compared with each other, and the present tests do not make that comparison.

The guessing test comes closest. It calls identify_game() a second time with silent set to true and expects empty standard output and empty standard error. The returned Game_identity is discarded, however. The comment above that call claims that the silent form goes through the same guess, but no check supports it. If the silent path skipped the guess along with the warning, and so returned an empty prefix, the two output checks would still pass.

The development test and the missing-game test each make one call per case, with silent false. They pin down the printed line for the loud form and then look at the returned fields. A stray message printed for a silent development game would not be caught there. The same holds for a missing game, where the line ending in "but it wasn't there." is as easy to print by mistake as any other.

Part of the cause is the amount of code that one call needs. A capture has to be started for each stream, the call made, and each capture ended before the next one starts, because the test library allows only one capturer per stream at a time. The guessing test even fetches standard output without using it, just to end the capture. Adding a silent call by hand to each of the other three tests would repeat that sequence three more times.

So I put the sequence in one helper, run_identify(), which returns the Game_identity together with the text from both streams. Both captures are over when it returns, so runs can follow each other freely. The four tests now use it for their loud call as well. The folder argument is path + "/static" in every one of these calls, so the helper builds it, and key, path and silent are the only parameters left.

A second helper, expect_silent_agrees(), takes the key, the path and the identity that the loud run returned. It makes a silent run, expects both texts to be empty, and compares all nine fields of Game_identity. I compare with the loud result and do not repeat the expected values of each table. The tests already check the loud result against their tables where they state a value, and the agreement is the property I am after. It also covers fields that a table leaves out, such as title in the guessing test.

I considered giving each case table a silent column. That would double the rows, and the expected text would depend on the column, so each loop would need a branch. I also considered adding an equality operator for Game_identity. It would have to live in this test to leave the header alone, and a failure would then report only that two structures differ. Separate EXPECT_EQ lines name the field and show both values, and a SCOPED_TRACE adds the key and the path.

Take the key "nowhere", which has no folder. The loud run prints "Looking for 'nowhere' at '", then the path, then "'... but it wasn't there.", and the test expects there to be false and the identity to be "nowhere". Under the present lines the check ends with that run. Under the new lines a silent run follows for the same path. It must print nothing on either stream and must again give there false and identity "nowhere", with the remaining fields equal to those of the loud run.

For a guessed edition the difference is in the result. Today a silent call that returned language 1 where the loud call returned 0 would pass, because nobody reads the silent value. With the comparison, the language check fails and the trace shows which folder was being identified. The warning itself is still compared in full for the loud run, and the two empty-output checks of the silent run remain, now inside the helper.

Comparing two runs is sound only if the first does not influence the second. The guessing test already calls the function twice on one folder, and identify_game() only reads the game folder as far as its header describes it. A ModManager is different, since it defines path aliases, and a second one for the same game probably gets another prefix so that the first aliases survive. For that reason I do not compare get_path_prefix() between two managers.

The managers need a test of their own, because the constructor has to hand its flag on and its silent parameter defaults to false. ModManagerPrintsUnlessSilent installs three games: knowngame with a checksum that belongs to The Black Gate, hackedgame with 0x12345678, and mygame as a development game. For each it builds a quiet manager first, expects no text at all, then builds one without the last argument and looks at what it prints.

For the loud manager I search for the start of the "Looking for" line and do not compare the whole text. A manager may have more to report than the identification, and the exact line is already pinned by the identify_game() tests. The checksum warning must be present for hackedgame and absent for the other two. The first line of it, "Warning: Unknown CRC for mainshp.flx: 0x12345678", is enough to show that the flag governs standard error as well as standard output.

Two small effects on the existing tests are worth knowing. The guessing test and the missing-game test pass "m" as menu text today and will pass "menu", because the helper uses a single text. The loud results there are not compared with the menu text, so this changes no expectation. Standard error of the loud run is now also captured in the development and missing-game tests. I do not assert on it there, since those tests make no statement about it today.

The comment about the fifth and the last argument moves into run_identify(), where the call now stands. The comment about fetching text only to end a capture goes, because the situation it explains is gone. The introduction at the top of the file gains a sentence about the silent form, so that a reader knows why every loud run is followed by another. The program itself needs no change, because these checks describe what its headers already promise.

@@ -5,7 +5,8 @@
  * nothing. The tests install fake games with chosen contents and compare the returned fields and
  * the printed lines. Further tests follow configuration settings into prefixed path aliases, which
  * setup_game_paths() makes current, and try required version strings against the program's own
- * version.
+ * version. Every kind of game is also identified silently, which must leave out the printed text
+ * and change nothing else.
  */
 #include "gamemgr/modmgr.h"
 
@@ -29,6 +30,45 @@
 		const char*   prefix;
 		const char*   title;
 	};
+
+	// What one call of identify_game() returns and prints.
+	struct Identify_run {
+		Game_identity id;
+		std::string   out;
+		std::string   err;
+	};
+
+	// Both captures have ended on return, so one run can follow another.
+	Identify_run run_identify(const std::string& key, const std::string& path, bool silent) {
+		Identify_run run;
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		// The fifth argument asks for the built-in title in place of the menu text; the last one
+		// silences the output when true.
+		run.id  = identify_game(key, "menu", path, path + "/static", true, silent);
+		run.out = testing::internal::GetCapturedStdout();
+		run.err = testing::internal::GetCapturedStderr();
+		return run;
+	}
+
+	// Identifies the game again, silently: nothing may be printed, and every field must be the one
+	// that the printing run returned.
+	void expect_silent_agrees(const std::string& key, const std::string& path,
+	                          const Game_identity& loud) {
+		SCOPED_TRACE("silent run for '" + key + "' at '" + path + "'");
+		const Identify_run run = run_identify(key, path, true);
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(run.id.there, loud.there);
+		EXPECT_EQ(run.id.found, loud.found);
+		EXPECT_EQ(run.id.identity, loud.identity);
+		EXPECT_EQ(run.id.type, loud.type);
+		EXPECT_EQ(run.id.language, loud.language);
+		EXPECT_EQ(run.id.expansion, loud.expansion);
+		EXPECT_EQ(run.id.sibeta, loud.sibeta);
+		EXPECT_EQ(run.id.path_prefix, loud.path_prefix);
+		EXPECT_EQ(run.id.title, loud.title);
+	}
 
 } // namespace
 
@@ -61,16 +101,13 @@
 		fake.crc               = c.crc;
 		// The key is the same in each pass, so the files of the previous edition are replaced.
 		const std::string path = install("game", fake);
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		// The fifth argument asks for the built-in title in place of the menu text; the last one
-		// silences the output when true.
-		const Game_identity id = identify_game("game", "menu", path, path + "/static", true, false);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
-		          "Looking for 'game' at '" + path + "'... found game with identity '" +
-		                  c.identity + "'\n");
+		const Identify_run   run = run_identify("game", path, false);
+		const Game_identity& id  = run.id;
+		EXPECT_EQ(run.out, "Looking for 'game' at '" + path + "'... found game with identity '" +
+		                           c.identity + "'\n");
 		// A checksum from the table gives no warning.
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(run.err, "");
+		expect_silent_agrees("game", path, id);
 		EXPECT_TRUE(id.there && id.found);
 		EXPECT_EQ(id.identity, c.identity);
 		EXPECT_EQ(id.type, c.type) << c.prefix;
@@ -112,24 +149,14 @@
 		if (!c.has_mainshp) {
 			std::filesystem::remove(path + "/static/mainshp.flx");
 		}
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		const Game_identity id = identify_game("x", "m", path, path + "/static", true, false);
-		// The text is not needed, but fetching it ends the capture, which has to happen before the
-		// next one starts.
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		          std::string("Warning: Unknown CRC for mainshp.flx: ") + c.warning);
+		const Identify_run   run = run_identify("x", path, false);
+		const Game_identity& id  = run.id;
+		EXPECT_EQ(run.err, std::string("Warning: Unknown CRC for mainshp.flx: ") + c.warning);
 		EXPECT_EQ(id.path_prefix, c.prefix);
 		EXPECT_EQ(id.language, 0);
-
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
 		// The silent form goes through the same guess without printing the search line or the
 		// warning.
-		identify_game("x", "m", path, path + "/static", true, true);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		expect_silent_agrees("x", path, id);
 	}
 }
 
@@ -173,10 +200,11 @@
 			// and remove() then does nothing.
 			std::filesystem::remove(path + "/static/initgame.dat");
 		}
-		testing::internal::CaptureStdout();
-		const Game_identity id = identify_game(c.key, "menu", path, path + "/static", true, false);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		const Identify_run   run = run_identify(c.key, path, false);
+		const Game_identity& id  = run.id;
+		EXPECT_EQ(run.out,
 		          "Looking for '" + std::string(c.key) + "' at '" + path + "'... " + c.ending);
+		expect_silent_agrees(c.key, path, id);
 		EXPECT_TRUE(id.there);
 		EXPECT_EQ(id.found, c.found) << c.key;
 		EXPECT_EQ(id.identity, "DEVEL GAME");
@@ -194,10 +222,10 @@
 	// which becomes a development game.
 	for (const std::string& key : {std::string("blackgate"), std::string("nowhere")}) {
 		const std::string path = games_dir() + "/" + key;
-		testing::internal::CaptureStdout();
-		const Game_identity id = identify_game(key, "m", path, path + "/static", true, false);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
-		          "Looking for '" + key + "' at '" + path + "'... but it wasn't there.\n");
+		const Identify_run   run = run_identify(key, path, false);
+		const Game_identity& id  = run.id;
+		EXPECT_EQ(run.out, "Looking for '" + key + "' at '" + path + "'... but it wasn't there.\n");
+		expect_silent_agrees(key, path, id);
 		EXPECT_FALSE(id.there);
 		// A game that is not there keeps its key as identity.
 		EXPECT_EQ(id.identity, key);
@@ -264,6 +292,48 @@
 	EXPECT_EQ(get_system_path("<GAMEDAT>"), dir.file("save/mygame/gamedat"));
 }
 
+TEST_F(GameTest, ModManagerPrintsUnlessSilent) {
+	struct Case {
+		const char*   key;
+		const char*   identity;
+		std::uint32_t crc;
+		bool          warned;
+	};
+	const Case cases[] = {
+	        {"knowngame", "ULTIMA7", 0xafc35523, false},
+	        {"hackedgame", "SERPENT ISLE", 0x12345678, true},
+	        {"mygame", "MYGAME", 1, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.key);
+		const std::string path = install(c.key, Fake_game{c.identity, true, c.crc, true});
+		cfg->set(std::string("config/disk/game/") + c.key + "/path", path, false);
+
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		const ModManager quiet(c.key, "menu", true, true);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		// The last argument is left out: a manager prints by default.
+		const ModManager  loud(c.key, "menu", true);
+		const std::string out = testing::internal::GetCapturedStdout();
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE(out.find("Looking for '" + std::string(c.key) + "' at '"), std::string::npos);
+		const bool warned = err.find("Warning: Unknown CRC for mainshp.flx: 0x12345678\n")
+		                    != std::string::npos;
+		EXPECT_EQ(warned, c.warned) << err;
+
+		// The path prefix is left out, since a second manager of one game gets another.
+		EXPECT_EQ(quiet.is_found(), loud.is_found());
+		EXPECT_EQ(quiet.get_identity(), loud.get_identity());
+		EXPECT_EQ(quiet.get_game_type(), loud.get_game_type());
+		EXPECT_EQ(quiet.get_menu_string(), loud.get_menu_string());
+	}
+}
+
 TEST(RequiredVersion, AgainstThisProgram) {
 	// 1.13.1 is accepted and 1.13.2 refused, so these rows sit at the edge of the program's
 	// version and the latter flips once that is raised. Missing parts count as low: "1" and "1.13"
